Icon lookup only understands file names whose words are set apart by dashes, underscores, spaces or dots. Names such as "BtnEliminar.ico", "Btn16Eliminar.ico", "_Eliminar.ico" or "Añadir.ico" find no icon, so a button described with one of them shows no picture. "No-Activo.ico" is worse: it gets the icon for active, the opposite of what it says. Please make lookup recognise words joined by capitals or digits, names that begin with a separator, and accented spellings, and give negated forms of active the inactive icon. Ordinary names that already find the right icon must keep it.

I start with how a name is matched today. `findIcon` takes the base name of the file, lowers its case at once, removes one leading tilde and asks `iconBeginning` for the longest table word that begins the result. If that fails, it splits the name at dashes, underscores, spaces and dots, and tries the words from index 1 on. The second step depends on the author of the icon having put a separator between words.

The early `toLower` is the main cause of the trouble. In "BtnEliminar.ico" the capital E is the only sign that a second word starts there, and it is gone before anything looks for words. The split then gives the single word "btneliminar", the loop starts at index 1, and `findIcon` returns nullptr. The table does hold "eliminar", so the vocabulary is there and only the reading of the name fails.

Two smaller gaps sit in the same lines. "_Eliminar.ico" does not begin with a table word, and splitting it with `Qt::SkipEmptyParts` leaves "eliminar" at index 0, which the loop skips on the assumption that the whole-name attempt covered it. "Añadir.ico" cannot match either: the table words are `QLatin1StringView` values written in plain letters, the name keeps its ñ, and the table offers "agregar" and "add" but no form of añadir.

The case that is wrong rather than empty is negation. The table has "noactivo" with "process-stop", but "No-Activo.ico" does not begin with that word because of the dash. The loop then reaches "activo" and returns "emblem-ok". Splitting at capitals would spread this mistake if I did it carelessly: "IcoNoActivo" split into Ico, No and Activo would also end at "activo". So the solution has to deal with negation along with the joined words.

That decides how I match inside a name. Instead of cutting out isolated words, I find the positions where words begin and compare the table with the whole remainder from each position. For "IcoNoActivo" the first inner position gives "NoActivo", which matches "noactivo" before "Activo" is ever tried. The same rule lets a compound entry such as "check-add" match in the middle of a name, where the present split can only see its last part.

For this to work the name must keep its case until the end. I therefore let `iconBeginning` take a `QStringView` and compare with `Qt::CaseInsensitive`, so nobody has to lower the name first. The view also means that trying a remainder copies no text. The preference for the longest word stays as it is, and it matters here, because "calendario" and "calendar" both begin the same Spanish name.

The preparation of the name goes into `plainName`. It drops folder and extension as now, decomposes the text with `NormalizationForm_D` and leaves out the nonspacing marks, so ñ becomes n. It also turns each run of separators into one dash and lets none stand at the front. One spelling with a dash in the table then serves dashes, underscores, spaces and dots alike. I count the tilde among the separators, which covers the leading tilde that has its own branch today.

Normalising is better than adding accented spellings to the table. The entries are `const char*` viewed as Latin-1, so a UTF-8 literal with an accent would not compare correctly, and each word would need two rows anyway. The only vocabulary needed for the accent case is "anadir", written without its accent and placed beside "agregar" with the same theme name and standard icon.

For joined words, `beginsJoined` accepts a letter after a digit, a capital after a small letter, and a capital after another capital when a small letter follows. The last rule reads "BTNEliminar" as BTN and Eliminar. The K in "btnOK" does not count as a start, since nothing follows it, while the O does because it comes after a small letter. A small letter after another letter never counts, so all-lowercase "btneliminar.ico" still finds nothing. Searching inside such a run would match short words by accident.

The order of attempts protects present results. The whole name goes first, then every position after a dash, and only then the joined positions. A name like "BtnAgregar-Eliminar" gives "edit-delete" today through its separated word, and it still does, although "Agregar" comes earlier. A single pass from left to right would be shorter, but it would change icons that windows already show.

Some results do change for names that find something now. The dashed negations move from active to inactive. A name with a leading separator now has its first word considered, so "_Agregar-Eliminar" moves from "edit-delete" to "list-add". An accented word or one after a tilde can now win over a later word that used to be the first recognised. In each of these cases the earlier word was simply unreadable before, so I accept the difference.

I add "no-activo", and for the English side "noactive", "no-active", "notactive" and "not-active". Without them, reading capitals would turn "NotActive.ico" from no icon into the active one, which is a worse answer than none. The comment above the table also needs correcting: it says that the first matching entry wins and longer words come first, while `iconBeginning` compares `word.size()` with `bestLength` and takes the longest regardless of order.

Two traces confirm the design. "BtnEliminar.ico" becomes "btneliminar" today and yields nullptr; afterwards the name stays "BtnEliminar", the whole name and the dash pass fail, position 3 is a capital after a small letter, and "Eliminar" gives "edit-delete". "No-Activo.ico" gives "emblem-ok" today through its second word; afterwards the whole name matches "no-activo" and gives "process-stop". "BarraHerr-MoverIzquierda" is still matched from Mover onwards, after its dash.

The tests already compare `themeIconName` with an expected theme name per icon, so that is the natural place for new cases. They should pin "BtnEliminar.ico", "BTNEliminar.ico", "Btn16Eliminar.ico", "_Eliminar.ico" and "Añadir.ico", the negations with a dash, an underscore and a prefix, and "BtnAgregar-Eliminar.ico" for the order of the passes. "btneliminar.ico" should stay empty. The callers of `iconOf` and `windowIconOf` need no change, since both keep their signatures; a button simply receives an icon where it used to receive a null one.

@@ -5,7 +5,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
 namespace kantova::desktop {
@@ -19,13 +20,15 @@
 constexpr int kWeightMask = 0x0FFF;
 
 struct IconName {
-  const char* word;  ///< What the icon's file name starts with, in lower case.
+  /// What the icon's file name, or a word inside it, starts with: in lower
+  /// case, without accents, and with a dash for any separator.
+  const char* word;
   const char* theme;
   QStyle::StandardPixmap standard;
 };
 
-// Icon files are named by what they do, in Spanish or English; the first
-// entry whose word begins the name wins, so longer words come first.
+// Icon files are named by what they do, in Spanish or English; of the
+// entries whose word begins the name the longest wins, wherever it stands.
 constexpr IconName kIcons[] = {
     {"calendar", "x-office-calendar", QStyle::SP_FileDialogDetailedView},
     {"calendario", "x-office-calendar", QStyle::SP_FileDialogDetailedView},
@@ -48,6 +51,7 @@
     {"delete", "edit-delete", QStyle::SP_TrashIcon},
     {"eliminar", "edit-delete", QStyle::SP_TrashIcon},
     {"agregar", "list-add", QStyle::SP_FileDialogNewFolder},
+    {"anadir", "list-add", QStyle::SP_FileDialogNewFolder},
     {"add", "list-add", QStyle::SP_FileDialogNewFolder},
     {"check-add", "list-add", QStyle::SP_FileDialogNewFolder},
     {"tag", "edit-select-all", QStyle::SP_DialogApplyButton},
@@ -117,7 +121,14 @@
     {"pregunta", "dialog-question", QStyle::SP_MessageBoxQuestion},
     {"activo", "emblem-ok", QStyle::SP_DialogApplyButton},
     {"active", "emblem-ok", QStyle::SP_DialogApplyButton},
+    // The negated forms stand here whole, or their second word would name
+    // the opposite icon.
     {"noactivo", "process-stop", QStyle::SP_DialogCancelButton},
+    {"no-activo", "process-stop", QStyle::SP_DialogCancelButton},
+    {"noactive", "process-stop", QStyle::SP_DialogCancelButton},
+    {"no-active", "process-stop", QStyle::SP_DialogCancelButton},
+    {"notactive", "process-stop", QStyle::SP_DialogCancelButton},
+    {"not-active", "process-stop", QStyle::SP_DialogCancelButton},
     {"inactivo", "process-stop", QStyle::SP_DialogCancelButton},
     {"inactive", "process-stop", QStyle::SP_DialogCancelButton},
     {"question", "dialog-question", QStyle::SP_MessageBoxQuestion},
@@ -128,13 +139,14 @@
     {"item", "text-x-generic", QStyle::SP_FileIcon},
 };
 
-// The entry whose word is the longest that begins `name`, or nullptr.
-const IconName* iconBeginning(const QString& name) {
+// The entry whose word is the longest that begins `name`, in whatever case
+// the name is written, or nullptr.
+const IconName* iconBeginning(QStringView name) {
   const IconName* best = nullptr;
   int bestLength = 0;
   for (const auto& entry : kIcons) {
     QLatin1StringView word(entry.word);
-    if (name.startsWith(word) && word.size() > bestLength) {
+    if (name.startsWith(word, Qt::CaseInsensitive) && word.size() > bestLength) {
       best = &entry;
       bestLength = static_cast<int>(word.size());
     }
@@ -142,23 +154,67 @@
   return best;
 }
 
+bool isSeparator(QChar c) { return QLatin1StringView("-_ .~").contains(c); }
+
+// The icon's file name without folder, extension and accents, each run of
+// separators made one dash and none left at the front. Its case stays, for
+// capitals tell where joined words begin.
+QString plainName(const std::string& icon) {
+  const QString base = QFileInfo(QString::fromStdString(icon).replace('\\', '/'))
+                           .completeBaseName()
+                           .normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (QChar c : base) {
+    if (c.category() == QChar::Mark_NonSpacing)
+      continue;
+    if (!isSeparator(c))
+      plain += c;
+    else if (!plain.isEmpty() && !plain.endsWith('-'))
+      plain += QLatin1Char('-');
+  }
+  return plain;
+}
+
+// Whether a word of a plain name begins at `at`, past its first character,
+// because a dash comes before it.
+bool beginsAfterDash(QStringView name, qsizetype at) {
+  return name[at - 1] == QLatin1Char('-');
+}
+
+// Whether a word begins at `at`, past the first character, joined to what
+// comes before it: after a digit ("16Salir"), at a capital after a small
+// letter ("BtnSalir") or at the last of several capitals ("BTNSalir").
+bool beginsJoined(QStringView name, qsizetype at) {
+  const QChar c = name[at];
+  const QChar before = name[at - 1];
+  if (!c.isLetter())
+    return false;
+  if (before.isDigit())
+    return true;
+  if (!c.isUpper())
+    return false;
+  if (before.isLower())
+    return true;
+  return before.isUpper() && at + 1 < name.size() && name[at + 1].isLower();
+}
+
 const IconName* findIcon(const std::string& icon) {
-  QString name = QFileInfo(QString::fromStdString(icon).replace('\\', '/'))
-                     .completeBaseName()
-                     .toLower();
-  if (name.startsWith('~'))
-    name.remove(0, 1);
-  if (name.isEmpty())
-    return nullptr;
+  const QString name = plainName(icon);
   if (const IconName* whole = iconBeginning(name))
     return whole;
   // A name made of words ("BarraHerr-MoverIzquierda") is matched by the
   // first of its later words that names an icon: the first word is often
-  // the family the icon belongs to.
-  const QStringList words = name.split(QRegularExpression(QStringLiteral("[-_ .]+")), Qt::SkipEmptyParts);
-  for (qsizetype i = 1; i < words.size(); ++i)
-    if (const IconName* found = iconBeginning(words[i]))
-      return found;
+  // the family the icon belongs to. Words set apart by a separator go
+  // before joined ones, and each is read on to the end of the name, so that
+  // "IcoNoActivo" is matched by "noactivo" and not by "activo".
+  using WordBegins = bool (*)(QStringView, qsizetype);
+  for (WordBegins begins : {beginsAfterDash, beginsJoined})
+    for (qsizetype at = 1; at < name.size(); ++at) {
+      if (!begins(name, at))
+        continue;
+      if (const IconName* found = iconBeginning(QStringView(name).sliced(at)))
+        return found;
+    }
   return nullptr;
 }
 
